Every set in the recovery tests has its pieces numbered from 0, so a piece's number always equals its place in the split file. A mix-up of the two in glue, verify or repair would go unnoticed, although the first number is the user's to choose.

Cover sets numbered from elsewhere too, with names that pass from three digits to four. Lost and damaged pieces, runs of six, and a lost template or checksum file should come back exactly and be named rightly. The checks on sets or groups beyond repair should hold for both numberings.

RecoveredSet is the fixture behind these tests, and it passes a literal 0 as the first number to Module1::SplitFile. Its piece(k) then calls PieceName(dir / "src", k), so k serves as the file's number and as the piece's place in the split file. As long as the set starts at 0, the two are equal, and no check can tell which of them the program used.

They are different quantities in the program. SplitFile takes a FirstNumber, and the recovery header stores a first piece number of its own, while RecoveryPlan puts a piece into a group by its index modulo the number of groups. Code that computed the group from the number in the file name, or built a name from the index, would be wrong only for a set that does not start at 0. That is the weakness I want to close, and nothing here suggests that the program actually has such a fault.

I need a first number that makes the confusion visible. The length 599 * kPiece + 37 gives 600 pieces, and the messages speak of 3 groups. A first number divisible by 3 would leave the groups unchanged even if they were computed from file numbers, so it would hide half the problem. 500 leaves remainder 2, and a set numbered from 500 runs to 1099, so its names also pass from src.999 to src.1000 in the middle of the set.

I considered 998 as well, because the digits would change right at the start. The converted tests compare an exact list of names, though, and 998, 1001, 1004 sort differently as text and as numbers. I would then be pinning down a sort order that no existing check establishes. With 500, the listed pieces are 500, 503 and 506, which sort the same either way, and the change from three digits to four is still reached by the new tests that damage pieces around it.

In the fixture, the constructor gets a second parameter that defaults to 0, so RecoveredSet set and RecoveredSet other(9) mean what they mean today. piece(k) keeps k as the index from 0 and adds firstNumber when it makes the name. Lose goes through piece, so it follows without a change. I also want pieceName(k) for the bare name, which is the key in the original map, and FlipPiece(k, offset) so that a test can damage a piece by its place.

One example shows the difference. In the present lines, piece(597) gives a path ending in src.597 and the set has no other way to be numbered. With a first number of 500, piece(597) ends in src.1097, while src.597 is the piece at index 97. Index 597 is in the first group and index 97 is in the second, so a literal Flip("src.597", 20) would damage a piece of the wrong group. That is why the tests I convert have to give up their literal piece names.

The new cases belong in a parameterised fixture, NumberedSetTest, run with 0 and 500. Running the whole existing loss table under both numbers is the obvious alternative. Its damage functions and expected messages probably contain many literal names, so that would mean rewriting much of the table and inventing a notation for names inside message fragments. A few targeted cases reach the places where number and index can be confused, and they cost far less to read.

Most of the new cases make the same claims, so ExpectRebuilt holds them in one place. The glue must give the split file's content and leave the set as it was. Verify must report damage and call it repairable. The repair must bring the set back byte for byte, after which verify must pass. The glue check is an ASSERT, because reading an output that was never created would only bury the real failure.

The first case loses indices 0 and 599 and damages 499 and 500. In the set numbered from 500, those are src.500, src.1099, src.999 and src.1000, so it takes in both ends and the digit change. Indices 500 and 599 both fall in the third group, which uses up its two recovery blocks, while the other two groups lose one piece each. The case therefore stays within what the set survives.

The next case removes runs of six pieces starting at 0, 497 and 594. Each run takes two pieces from every group, which is exactly the limit. The middle run covers src.997 to src.1002 when numbering starts at 500. The three runs can share one set because a successful repair restores the original files. If a fatal failure occurs, the loop stops, so a later run does not add to damage that was never repaired.

The lost template deserves a case of its own, since a repair has to write the first number back into it. I remove the template together with piece 0 and start from the checksum file. After that I remove both the template and the checksum file, along with the first and last pieces, and start from src.rec001. With piece 0 gone, the lowest number among the remaining pieces is not the first number, so guessing from the folder gives a wrong template and the byte comparison catches it.

Names in reports matter just as much, because users act on them. With only index 500 lost, the glue's note must give the path of set.piece(500), and verify must report exactly one problem, that piece as missing. In the set numbered from 500 this is src.1000; a program that printed the index would say src.500, a file that is present and sound.

Three existing tests suit the same fixture, since they concern sets or groups beyond repair and already build much of their expected text with set.piece. RepairNamesWhatItPutInPlaceBeforeAGroupProvedBeyondRepair is the most useful of them: with indices 0, 3 and 597 bad, it still expects group 1 of 3, whereas grouping by the numbers 500, 503 and 1097 would give the third group. The other two pin down the exact list of files to find. ADamagedSetBeyondRepairSaysWhatToDoNext also compares the unchecked glue at offsets computed from the index, which remain right for either numbering.

No assertion in those three is dropped or weakened, and the run from 0 repeats what they check today. Their suite name does change from RecoveryTest to NumberedSetTest, with From0 or From500 at the end, so anyone who filters by the old full names has to adjust. The cost is more sets of 600 small files per run, which I accept because syncing is off in the fixture's split and in the glues and repairs of these tests.

@@ -48,19 +48,24 @@
 constexpr std::size_t kLength = 599 * kPiece + 37;
 
 struct RecoveredSet {
-    explicit RecoveredSet(unsigned seed = 5) : content(Pattern(kLength, seed))
+    explicit RecoveredSet(unsigned seed = 5, std::int32_t first = 0)
+        : firstNumber(first), content(Pattern(kLength, seed))
     {
         WriteBytes(dir / "src", content);
         std::string failure;
         Module1::SplitOptions options;
         options.syncToDisk = false;
         options.recoveryPercent = 1;
-        if (!Module1::SplitFile(dir / "src", 0, failure, kPiece, {}, options, survives))
+        if (!Module1::SplitFile(dir / "src", firstNumber, failure, kPiece, {}, options, survives))
             throw std::runtime_error(failure);
         for (const auto& entry : fs::directory_iterator(dir.root()))
             original[entry.path().filename().string()] = ReadBytes(entry.path().string());
     }
-    std::string piece(int k) const { return PieceName(dir / "src", k); }
+    // Piece k, counted from 0 whatever number the names start from: its
+    // path, and its bare name.
+    std::string piece(int k) const { return PieceName(dir / "src", firstNumber + k); }
+    std::string pieceName(int k) const { return PieceName("src", firstNumber + k); }
+    void FlipPiece(int k, std::uint64_t offset) const { Flip(pieceName(k), offset); }
     void Lose(std::initializer_list<int> pieces) const
     {
         for (int k : pieces) fs::remove(piece(k));
@@ -108,6 +113,7 @@
     }
 
     TempDir dir;
+    std::int32_t firstNumber;
     Bytes content;
     std::string survives;
     std::map<std::string, Bytes> original;
@@ -339,6 +345,90 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number a set's names start from is the user's to choose, while its
+// groups count the pieces from 0. Numbered from 500, a piece's number and
+// its place fall in different groups (500 is no multiple of 3), and the
+// names run from three digits into four (src.999, src.1000).
+class NumberedSetTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Given the set's file `name`: a glue gives the split file, verify
+    // promises a repair, and the repair keeps the promise.
+    void ExpectRebuilt(const std::string& name) const
+    {
+        const std::string given = set.dir / name;
+        const auto damaged = set.Now();
+        std::string failure;
+        ASSERT_TRUE(Module1::GlueFile(given, set.dir / "out", failure, {}, {false})) << failure;
+        EXPECT_EQ(ReadBytes(set.dir / "out"), set.content);
+        fs::remove(set.dir / "out");
+        EXPECT_EQ(set.Now(), damaged) << "a glue changes nothing in the set";
+
+        Module1::VerifyReport report;
+        EXPECT_FALSE(Module1::VerifySet(given, report, failure));
+        EXPECT_TRUE(report.repairable) << Module1::VerifyVerdict(report);
+
+        Module1::RepairReport repaired;
+        ASSERT_TRUE(Module1::RepairSet(given, repaired, failure, {}, {false})) << failure;
+        EXPECT_EQ(set.Now(), set.original) << "the set is byte for byte what the split wrote";
+        EXPECT_TRUE(Module1::VerifySet(set.dir / "src.tem", report, failure)) << Module1::VerifyVerdict(report);
+    }
+
+    RecoveredSet set{5, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberedSetTest, ::testing::Values(0, 500),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+// Both ends of the set, and the two pieces where 500 makes the names longer.
+TEST_P(NumberedSetTest, LostAndDamagedPiecesComeBackUnderTheirNumbers)
+{
+    set.Lose({0, 599});
+    set.FlipPiece(499, 50);
+    set.FlipPiece(500, 50);
+    ExpectRebuilt("src.tem");
+}
+
+// Two pieces of every group each time: all that the set survives.
+TEST_P(NumberedSetTest, SixConsecutivePiecesComeBackWhereverTheyStand)
+{
+    for (const int from : {0, 497, 594}) {
+        SCOPED_TRACE(set.piece(from));
+        set.Lose({from, from + 1, from + 2, from + 3, from + 4, from + 5});
+        ExpectRebuilt("src.tem");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the first piece lost too, the lowest number among the pieces left is
+// not the one the template must record.
+TEST_P(NumberedSetTest, ALostTemplateIsMadeAgainWithTheFirstNumber)
+{
+    fs::remove(set.dir / "src.tem");
+    set.Lose({0});
+    ExpectRebuilt("src.sha256");
+    if (HasFatalFailure()) return;
+
+    fs::remove(set.dir / "src.tem");
+    fs::remove(set.dir / "src.sha256");
+    set.Lose({0, 599});
+    ExpectRebuilt("src.rec001");
+}
+
+TEST_P(NumberedSetTest, GlueAndVerifyNameALostPieceByItsNumber)
+{
+    set.Lose({500});
+    std::string failure;
+    std::string rebuilt;
+    Module1::GlueOptions options;
+    options.syncToDisk = false;
+    EXPECT_TRUE(Module1::GlueFile(set.dir / "src.tem", set.dir / "out", failure, {}, options, rebuilt)) << failure;
+    EXPECT_THAT(rebuilt, HasSubstr(" rebuilt from the recovery data: \"" + set.piece(500) + "\""));
+
+    Module1::VerifyReport report;
+    EXPECT_FALSE(Module1::VerifySet(set.dir / "src.tem", report, failure));
+    EXPECT_THAT(report.problems, ::testing::ElementsAre(HasSubstr(set.pieceName(500) + "\": missing")));
+}
+
 // A split file that ends in zeros leaves holes in its pieces, and a glue
 // leaves them in its output; the rebuilding of a piece then reads the
 // places of its group's sound pieces from that output, holes and all.
@@ -467,24 +557,23 @@
 // A repair puts in place each group it rebuilt; when a group turns out
 // beyond repair only as its pieces are read, it names what it did put in
 // place, and leaves the rest as it found it.
-TEST(RecoveryTest, RepairNamesWhatItPutInPlaceBeforeAGroupProvedBeyondRepair)
-{
-    RecoveredSet set;
+TEST_P(NumberedSetTest, RepairNamesWhatItPutInPlaceBeforeAGroupProvedBeyondRepair)
+{
     set.Lose({0, 3, 1});
-    set.Flip("src.597", 20);
+    set.FlipPiece(597, 20);
     const auto damaged = set.Now();
     Module1::RepairReport repaired;
     Module1::RepairOptions options;
     options.syncToDisk = false;
     std::string failure;
     EXPECT_FALSE(Module1::RepairSet(set.dir / "src.tem", repaired, failure, {}, options));
-    EXPECT_THAT(failure, HasSubstr("src.597\": does not match its checksum"));
+    EXPECT_THAT(failure, HasSubstr(set.pieceName(597) + "\": does not match its checksum"));
     EXPECT_THAT(failure, HasSubstr("group 1 of 3"));
     EXPECT_THAT(failure, HasSubstr("1 more piece or recovery block is needed"));
     EXPECT_THAT(failure, HasSubstr("Only these were rebuilt and put in place: \"" + set.piece(1) + "\""));
     auto now = set.Now();
-    EXPECT_EQ(now.at("src.001"), set.original.at("src.001"));
-    now.erase("src.001");
+    EXPECT_EQ(now.at(set.pieceName(1)), set.original.at(set.pieceName(1)));
+    now.erase(set.pieceName(1));
     EXPECT_EQ(now, damaged) << "nothing else changed";
 }
 
@@ -583,10 +672,9 @@
 // glue, verify and repair name the files to find (the pieces of the group
 // short of blocks, no other) and how the command line glues the pieces as
 // they are; done as said, the glue gives the file with the damaged bytes.
-TEST(RecoveryTest, ADamagedSetBeyondRepairSaysWhatToDoNext)
-{
-    RecoveredSet set;
-    set.Flip("src.000", 50), set.Flip("src.003", 50), set.Flip("src.006", 50), set.Flip("src.001", 50);
+TEST_P(NumberedSetTest, ADamagedSetBeyondRepairSaysWhatToDoNext)
+{
+    for (const int k : {0, 3, 6, 1}) set.FlipPiece(k, 50);
     std::string failure;
     EXPECT_FALSE(Module1::GlueFile(set.dir / "src.tem", set.dir / "out", failure, {}, {false}));
     const std::string find = "\nTo rebuild the set, find sound copies of enough of these to make up what each group "
@@ -617,9 +705,8 @@
 }
 
 // With a piece missing, no glue can leave it out, and the text says so.
-TEST(RecoveryTest, ALostSetBeyondRepairSaysNoGlueCanDoWithoutIt)
-{
-    RecoveredSet set;
+TEST_P(NumberedSetTest, ALostSetBeyondRepairSaysNoGlueCanDoWithoutIt)
+{
     set.Lose({0, 3, 6});
     fs::remove(set.dir / "src.rec001");
     std::string failure;
